The Sound Manager channel tests leave parts of the create and dispose contract unchecked. When creation is refused, only the top byte of the channel variable is compared, so a variable damaged in its lower three bytes goes unnoticed. The only unreadable address tried lies below guest memory, and no test makes a second channel after disposing the first. Please make the refusal cases check the whole variable and try more wrong arguments. Also cover both ends of guest memory, each supported init option, and a new channel after disposal. Existing checks must keep their strength.

The weakest spot is the last check of the refusal loop. It compares `c.variable_content >> 24` with a single `read8` at `kChannelVariable`, and the comment above it says openly that only the top byte is looked at. The same loop checks `rec.channel`, `rec.initOptions`, `r3` and the live block count in full. The variable is therefore the one piece of state that is allowed to change without a failure.

That gap matters because of the values involved. The "non-nil variable" case stores 0x10123456, and the example in the comment on `variable_value` is a block address, 0x10104000. Both begin with 0x10. Suppose `classic_sound_channel_create` stored a block address in the variable, then noticed the refusal and released the block. The variable would hold 0x10104000 instead of 0x10123456, the present check would compare 0x10 with 0x10, and it would pass. Comparing all four bytes makes it fail.

The present check is so narrow mainly because reading the variable is awkward. The fixture has `variable_value`, but it reads only from the member `guest`, whereas each refusal case runs on its own `SoundGuest` called `fresh`. The loop also spells out four `write8` calls by hand to fill the variable. I want one reader and one writer that take the guest and the address, so that any case can use them.

I make these two helpers static members of the fixture, `read_variable` and `write_variable`, and keep `variable_value` as a short call to the first one. Its meaning does not change, so whatever already calls it is unaffected. The obvious alternative is `read32` and `write32` of the memory fixture. I avoid them here because `kChannelVariable` is 0x10002001, an odd address, and the present code goes byte by byte. Keeping to bytes means that the helpers do not depend on how the word accessors treat alignment.

The table of refusals can also say more. For the init argument, the neighbouring case tries 0x40, which shares no set bit with the mono value 0x80. Two other values are more revealing. 0xC4 is the stereo value 0xC0 with one extra bit, so a create that masks the argument would wrongly accept it. 0x180 has 0x80 as its low byte, so a create that looks only at the low byte would take it for mono. The header says that any init value other than 0, 0x80 and 0xC0 is refused with 2, so both expectations follow from the contract.

The variable needs similar treatment on the way in. The content 0x10123456 has set bits in every byte, so an entry check that reads only one byte still refuses it. I add 0x00120000 and 0x00000001, which are non-zero in one byte each. If create looked only at the top byte, it would see 0 in both and go ahead. A synthesizer of 0 joins the cases too, because a zero argument is a likely value for a forgotten one. I considered a synthesizer value with extra high bits as well, but I leave it out, since the contract does not say how wide that argument is.

Next is the memory boundary. `AnUnreadableVariableIsAFault` calls create with 0x0FFFFFFE, which starts two bytes below guest memory, and expects status 1. Nothing in that test touches the upper end. A bounds check that forgets the four-byte width would accept an address whose first byte is inside and whose last byte is not, and this test would never notice.

To state the upper boundary once, I give the fixture a constant, `kLastVariable`, computed as `kGuestBase + kGuestSize - 4`. With a base of 0x10000000 and a size of 0x1000000, that is 0x10FFFFFC. The fault test then runs over three addresses: the existing 0x0FFFFFFE, then 0x10FFFFFD, which leaves one byte outside, and 0x11000000, which lies entirely outside. Each one must give 1, leave the record empty and leave no live block.

In that test I also change the init argument from 0 to `kInitMono`. With 0, a check that `record.initOptions` is still 0 would prove nothing, because a create that wrongly recorded the argument would store 0 as well. With 0x80 the check can actually fail. The argument stays a valid one, so the address remains the only reason for the failure, and status 1 is still the right answer.

A boundary needs its accepted side as well. I combine this with the init options: a new test goes through 0, `kInitMono` and `kInitStereo`, and places the variable at `kLastVariable` every time. For each option, create must answer 0, clear `r3`, record the option as given and store the address of the block in those last four bytes. If the bounds check were one byte too strict, all three rounds would fail, whereas the fault test alone would still pass.

Each round of that test builds its own `SoundGuest` and its own record, as the refusal loop does. One session holds only a single channel, so sharing the fixture's `record` would turn the second round into a refusal. The alternative is to dispose the channel between rounds, but then a failure in disposal would show up as a failure of an init option. Separate guests cost some memory clearing, which I accept for independent results.

The last gap is what happens after disposal. The present disposal test ends by checking that the record's `initOptions` is 0, that no block is live and that a second disposal is refused. It stops before the useful consequence, which is that the session can make a channel again. Some forgotten state, whether in the record or in the zone, would prevent that, and the game would probably be left without sound.

The new test makes a mono channel, fills its block with 0xEE, disposes it, sets the variable back to 0 and makes a stereo channel. I reset the variable explicitly because create demands that it reads 0, and the contract does not promise that disposal clears it. The heap places blocks first fit, and the zone is as empty as it was before the first call, so the second channel must have the same address. That makes the 0xEE bytes meaningful: all `kSoundChannelBlockSize` bytes must read 0 again, so a create that trusts reused memory to be clean fails.

I deliberately assert nothing that the contract leaves open. The tests do not state what disposal leaves in `r3` or in the variable, nor what the zone's `memError` holds after a refusal. The comments beside the variable writes and the final comparison have to change with the code, because they describe one non-nil case and a top-byte comparison. No existing check becomes weaker: the full comparison includes the old one, and the old fault address stays among the three.

@@ -23,13 +23,21 @@
         s.r[5] = init;
         s.r[6] = user_routine;
     }
-    // Reads the variable most significant byte first. For example, bytes 0x10, 0x10, 0x40, 0x00
-    // give 0x10104000. This is the same order the refusal cases use when they write the variable.
-    uint32_t variable_value() const {
+    // The last address at which a whole channel variable still lies inside guest memory.
+    static constexpr uint32_t kLastVariable = kGuestBase + kGuestSize - 4;
+
+    // Reads a channel variable most significant byte first. For example, bytes 0x10, 0x10, 0x40,
+    // 0x00 give 0x10104000. Going byte by byte allows an odd address.
+    static uint32_t read_variable(const SoundGuest& from, uint32_t address) {
         uint32_t value = 0;
-        for (uint32_t i = 0; i < 4; ++i) value = value << 8 | guest.memory.read8(kChannelVariable + i);
+        for (uint32_t i = 0; i < 4; ++i) value = value << 8 | from.memory.read8(address + i);
         return value;
     }
+    // Writes a channel variable in the same byte order.
+    static void write_variable(SoundGuest& to, uint32_t address, uint32_t value) {
+        for (uint32_t i = 0; i < 4; ++i) to.memory.write8(address + i, (value >> (24 - 8 * i)) & 0xFFu);
+    }
+    uint32_t variable_value() const { return read_variable(guest, kChannelVariable); }
 
     SoundGuest guest;
     // A zero-initialised record means no channel exists yet. Create checks this record to refuse a
@@ -54,6 +62,28 @@
     EXPECT_LT(block, kZoneCBase + kZoneCLength);
     for (uint32_t i = 0; i < kSoundChannelBlockSize; ++i) EXPECT_EQ(0u, guest.memory.read8(block + i)) << i;
     EXPECT_EQ(1, guest.live_pointer_blocks());
+}
+
+// Each supported init option is accepted and recorded as given. The variable takes up the last four
+// bytes of guest memory, which is the highest place where it can still be read and written.
+TEST_F(SoundChannel, EachInitOptionIsRecordedWithTheVariableAtTheEndOfMemory) {
+    const uint32_t inits[] = {0, kInitMono, kInitStereo};
+    for (const uint32_t init : inits) {
+        SCOPED_TRACE(hex(init));
+        SoundGuest fresh;
+        SoundChannelRecord rec{};
+        GuestState& s = fresh.state();
+        s.r[3] = kLastVariable;
+        s.r[4] = kSampledSynth;
+        s.r[5] = init;
+        s.r[6] = 0;
+        ASSERT_EQ(0, classic_sound_channel_create(&rec, fresh.zoneC.get(), &s));
+        EXPECT_EQ(0u, s.r[3]);
+        EXPECT_EQ(init, rec.initOptions);
+        EXPECT_NE(0u, rec.channel);
+        EXPECT_EQ(rec.channel, read_variable(fresh, kLastVariable));
+        EXPECT_EQ(1, fresh.live_pointer_blocks());
+    }
 }
 
 // Each case builds a fresh SoundGuest, so the live block count starts at 0. Every refusal here
@@ -74,6 +104,11 @@
         {"init 0x40", false, 0, kSampledSynth, 0x40, 0, 2},
         {"user routine", false, 0, kSampledSynth, kInitStereo, 0x1001B620u, 2},
         {"non-nil variable", false, 0x10123456u, kSampledSynth, 0, 0, 2},
+        {"synthesizer 0", false, 0, 0, kInitMono, 0, 2},
+        {"init 0xC4", false, 0, kSampledSynth, 0xC4, 0, 2},    // stereo with one more bit
+        {"init 0x180", false, 0, kSampledSynth, 0x180, 0, 2},  // mono in its low byte only
+        {"second byte set", false, 0x00120000u, kSampledSynth, kInitMono, 0, 2},
+        {"last byte set", false, 0x00000001u, kSampledSynth, kInitMono, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +118,9 @@
         // empty record, so its refusal comes from its arguments alone.
         SoundChannelRecord before{c.existing_channel ? 0x10104000u : 0u, c.existing_channel ? kInitMono : 0u};
         SoundChannelRecord rec = before;
-        // Writes the variable most significant byte first. In the "non-nil variable" case it holds
-        // 0x10123456, which shows that create requires the variable to read 0 on entry.
-        fresh.memory.write8(kChannelVariable, c.variable_content >> 24);
-        fresh.memory.write8(kChannelVariable + 1, c.variable_content >> 16);
-        fresh.memory.write8(kChannelVariable + 2, c.variable_content >> 8);
-        fresh.memory.write8(kChannelVariable + 3, c.variable_content);
+        // Create requires the variable to read 0 on entry. Three cases give it other content, and
+        // two of those set a single byte, so that looking at the top byte alone would not do.
+        write_variable(fresh, kChannelVariable, c.variable_content);
         GuestState& s = fresh.state();
         s.r[3] = kChannelVariable;
         s.r[4] = c.synth;
@@ -99,8 +131,9 @@
         EXPECT_EQ(before.initOptions, rec.initOptions);
         EXPECT_EQ(kChannelVariable, s.r[3]);
         EXPECT_EQ(0, fresh.live_pointer_blocks());
-        // Only the top byte is compared. It is 0x10 for the non-nil case and 0 for all the others.
-        EXPECT_EQ(c.variable_content >> 24, fresh.memory.read8(kChannelVariable));
+        // All four bytes are compared: a block address would share the top byte 0x10 with the
+        // content of the "non-nil variable" case.
+        EXPECT_EQ(c.variable_content, read_variable(fresh, kChannelVariable));
     }
 }
 
@@ -119,12 +152,18 @@
 }
 
 // An unreadable variable address is answered with 1 rather than the refusal status 2, and nothing
-// is allocated.
+// is allocated or recorded. The first address starts two bytes below guest memory, the second
+// leaves one byte beyond its end, and the third lies entirely beyond it.
 TEST_F(SoundChannel, AnUnreadableVariableIsAFault) {
-    call(0x0FFFFFFEu, kSampledSynth, 0, 0);
-    EXPECT_EQ(1, classic_sound_channel_create(&record, guest.zoneC.get(), &guest.state()));
-    EXPECT_EQ(0u, record.channel);
-    EXPECT_EQ(0, guest.live_pointer_blocks());
+    const uint32_t variables[] = {0x0FFFFFFEu, kLastVariable + 1, kLastVariable + 4};
+    for (const uint32_t variable : variables) {
+        SCOPED_TRACE(hex(variable));
+        call(variable, kSampledSynth, kInitMono, 0);
+        EXPECT_EQ(1, classic_sound_channel_create(&record, guest.zoneC.get(), &guest.state()));
+        EXPECT_EQ(0u, record.channel);
+        EXPECT_EQ(0u, record.initOptions);
+        EXPECT_EQ(0, guest.live_pointer_blocks());
+    }
 }
 
 TEST(SoundChannelZone, AFullZoneIsRefusedWithTheVariableRestoredInR3) {
@@ -163,6 +202,26 @@
     EXPECT_EQ(2, classic_sound_channel_dispose(&record, guest.zoneC.get(), &guest.state(), channel));
 }
 
+// After a disposal the session can make a channel again. The zone places blocks first fit, so the
+// new channel gets the old block's address, and its bytes must be cleared once more.
+TEST_F(SoundChannel, ANewChannelCanFollowADisposedOne) {
+    call(kChannelVariable, kSampledSynth, kInitMono, 0);
+    ASSERT_EQ(0, classic_sound_channel_create(&record, guest.zoneC.get(), &guest.state()));
+    const uint32_t first = record.channel;
+    for (uint32_t i = 0; i < kSoundChannelBlockSize; ++i) guest.memory.write8(first + i, 0xEE);
+    ASSERT_EQ(0, classic_sound_channel_dispose(&record, guest.zoneC.get(), &guest.state(), first));
+
+    // Create takes only a variable that reads 0.
+    write_variable(guest, kChannelVariable, 0);
+    call(kChannelVariable, kSampledSynth, kInitStereo, 0);
+    ASSERT_EQ(0, classic_sound_channel_create(&record, guest.zoneC.get(), &guest.state()));
+    EXPECT_EQ(first, record.channel);
+    EXPECT_EQ(first, variable_value());
+    EXPECT_EQ(kInitStereo, record.initOptions);
+    for (uint32_t i = 0; i < kSoundChannelBlockSize; ++i) EXPECT_EQ(0u, guest.memory.read8(first + i)) << i;
+    EXPECT_EQ(1, guest.live_pointer_blocks());
+}
+
 // Both output volume words start at kFullStereoVolume. classic_sound_get_volume stores the word
 // chosen by its index at the address in r3. It sets r3 to 0 only on success and leaves r3
 // unchanged otherwise.
